The gallery page is meant for looking at the art, yet each picture only appears as a small tile, too small to judge fine detail. Make it possible to tap a picture's tile and see that picture large, over the dimmed page, together with its full name and the pixel size it is designed for, and to close that view again. The large view must present a picture the way its tile does: the same tint for white symbols and the same stretched proportions for panels, faces and slider parts. Until a tile is tapped, the page should look as it does now.

The gallery draws each entry of Pictures::All as a picture of at most 124 by 124 units, or 132 by 92 for a stretched face. Some pictures are meant to be drawn much larger than that, the theme backgrounds above all, and a tile that small hides their gradients, borders and fine shapes. The page exists so that someone can look at the art, so this is a real gap in what the file does.

Enlarging the tiles does not help, because every picture has to fit on one page and a bigger tile for one means less room for the others. What is missing is a second view that shows one picture at a time. The file already has the pattern for that: BuildDialog fills a root of its own with a dimmer and a panel, hides it, and lets a button elsewhere on the page switch it on. I follow that pattern with a root called Viewer and a BuildViewer function.

The first obstacle is that the rules for presenting a picture sit inside the tile loop. White symbols get Palette::Border there, and further down a second block recognises stretchable faces by name, switches off the aspect ratio and changes the size after the picture has been made. If the viewer copied those rules, the two views would drift apart as soon as someone added a new kind of picture to one of them. I therefore move the rules into LookOf, which takes an entry name and returns a Look with the tint, the size and whether the picture is stretched.

With a Look at hand, the tile no longer needs correcting after the fact. WidgetKit::Picture already accepts a preserveAspect argument, and Place::At takes the size, so the tile can pass look.size, look.tint and the negation of look.stretch in one call. The later block then has nothing left to do and goes away. The conditions and sizes move over unchanged, including the prefix test on "Slider" that chooses between the two stretched sizes, so the tiles should come out exactly as before.

SliderTrack is a good example. Today its tile picture is made at 124 by 124 with the aspect ratio kept, and the later block then releases the ratio and sets the size to 124 by 30. Under LookOf the picture is made at 124 by 30 and stretched from the start, which ends in the same state. Tapping it today opens nothing; with the viewer, the same Look is multiplied by ViewerZoom, which is 4.5, and the track appears at 558 by 135.

A white symbol found in Symbols takes the other route. Its tile stays 124 by 124 with the Palette::Border tint, and the viewer shows it in a 558 by 558 box with that same tint, so it does not vanish as white on a cream panel. A name containing "Panel" or "Face" goes from 132 by 92 to 594 by 414. I set the size of the placement rather than its scale, because according to Pictures.h the corners and borders of panels are in pixels of the drawn picture. The viewer thus shows a panel as it looks when it is really used large.

The numbers of the layout have to work for the largest case. The viewer's panel is 820 by 900. The heading's lower edge is 110 below the top, and the size line's upper edge is 205 above the bottom, which leaves 585 between them. A 558 high picture centred 48 above the middle leaves 13 units above it and 14 below. The widest case, 594, fits easily inside 820. The close button reaches from 40 to 140 above the bottom, so it stays clear of the size line that starts at 155.

To make a tile tappable, I put an Engine::Button on the object that already carries the picture's Image, instead of on the tile's group. The group is a plain container that draws nothing, while the pointer is taken by graphics, and the kit's own buttons also have their face image on the button's object. I switch the image's raycast target on explicitly, since WidgetKit::Picture may well leave it off. The image is also the button's target graphic, so a press gives the usual darker tint; the default normal tint is white, which leaves a resting picture's colour alone.

BuildViewer finds the pictures by path, as BuildDialog does with its opening button. The alternative is to pass the viewer into BuildPictures, but then the viewer root would have to exist before the grid is filled, and the two builders would be tied together. With the lookup, the only requirement is that the grid is built first, which the order in Build guarantees. If a path does not lead to an image, that picture simply gets no button and the rest still work.

The lifetime of the callbacks needs some care. Each click callback keeps its own copy of the entry, because Pictures::All returns a vector by value and the loop's copy is gone after BuildViewer returns. A Sprite shares its data between copies, so this costs little. The heading, picture and size line are held as plain pointers, which is safe because they belong to the viewer and are only touched after its handle has resolved. If the viewer has been destroyed, the click does nothing, which is also how the dialog behaves.

The viewer is one set of widgets reused for every picture, so each opening must overwrite everything the previous one set. Opening SliderTrack and then a plain picture must not leave the second one stretched to a strip, and opening a symbol first must not leave its tint on a coloured picture. The show function therefore always sets the two texts, the sprite, the colour, the aspect flag and the size, and it never relies on a default. Building a separate panel per entry would avoid that concern, but it would add dozens of hidden objects for no gain.

I use the full entry name as the heading. The tile has only a narrow caption for it, while the viewer has 760 units. The size line comes from the sprite's Width and Height, which Pictures.h describes as the pixel size the picture is designed for. The number on a ball tile is a separate child label and not part of the picture, so the viewer shows the ball blank; I say so in a comment, because otherwise it could look like an oversight.

The Viewer root goes after Dialog. That keeps the positions of the background, gallery and dialog roots, in case something depends on them, and it still puts the viewer over the page. The viewer and the dialog cannot be opened together by tapping, because each one's dimmer takes the taps that would open the other. The comment at the top of the file speaks of three roots and of callbacks reaching only the dialog, so it has to be rewritten.

A test should check that Viewer is inactive after the scene is built, that clicking the button at Pictures/Grid/SliderTrack/Picture activates it, and that the viewer's picture then has the size 558 by 135 with the aspect ratio released. Opening a symbol next should give 558 by 558, the ratio kept and the Palette::Border colour, which pins down that no state leaks between openings. A click on CloseButton should hide the viewer again. It is also worth checking that the tile of SliderTrack still measures 124 by 30, since its size now comes from LookOf.

@@ -1,10 +1,11 @@
 /*
- * Builds a showcase scene of the kit's widgets, the pictures and a working dialog. Build adds
- * three roots in order, background, gallery and dialog, so that the dialog lies over the rest. The
- * widgets must exist before BuildDialog runs, since it looks up the opening button by its path
- * under the gallery root. The picture grid is driven by Pictures::All, with FitTiles choosing its
+ * Builds a showcase scene of the kit's widgets, the pictures, a working dialog and a viewer that
+ * shows a tapped picture large. Build adds four roots in order, background, gallery, dialog and
+ * viewer, so that the last two lie over the page. The widgets must exist before BuildDialog runs
+ * and the picture grid before BuildViewer, since both look up what opens them by its path under
+ * the gallery root. The picture grid is driven by Pictures::All, with FitTiles choosing its
  * columns and scale from the number of entries. Nothing is stored in the scene class here; the
- * click callbacks reach the dialog through a handle.
+ * click callbacks reach the dialog and the viewer through handles.
  */
 #include "content/gallery/GalleryScene.h"
 
@@ -70,6 +71,32 @@
     return best;
 }
 
+// The box a picture gets in its tile; the viewer shows it ViewerZoom times as large.
+constexpr Vec2 PictureRoom{124, 124};
+constexpr float ViewerZoom = 4.5f;
+
+// How a picture is shown, in its tile and in the viewer alike.
+struct Look {
+    Engine::Color tint = Engine::Color::White();
+    Vec2 size = PictureRoom;
+    // Stretched to `size`; otherwise the picture keeps its aspect ratio inside it.
+    bool stretch = false;
+};
+
+Look LookOf(const std::string& name) {
+    Look look;
+    // White symbols are meant to be tinted; show them as a light button would.
+    if (std::find(Symbols.begin(), Symbols.end(), name) != Symbols.end())
+        look.tint = Palette::Border;
+    // Stretchable faces are shown as the wide panels they become, slider parts as strips.
+    if (name.find("Panel") != std::string::npos || name.find("Face") != std::string::npos ||
+        name == "SliderTrack" || name == "SliderFill") {
+        look.stretch = true;
+        look.size = name.rfind("Slider", 0) == 0 ? Vec2{124, 30} : Vec2{132, 92};
+    }
+    return look;
+}
+
 // The column of widgets on the left, top to bottom, one of each kind and style.
 void BuildWidgets(Object& root) {
     // Widgets here anchor to the panel's top and, by default, pivot there too, so each y is the
@@ -134,11 +161,10 @@
     int ball = 0;
     for (const Pictures::Entry& entry : Pictures::All()) {
         Object& tile = WidgetKit::Group(grid.GetObject(), entry.name, Place::At({}, TileSize));
-        // White symbols are meant to be tinted; show them as a light button would.
-        const bool symbol = std::find(Symbols.begin(), Symbols.end(), entry.name) != Symbols.end();
-        Engine::Image& picture =
-            WidgetKit::Picture(tile, "Picture", Place::At({0, 24}, {124, 124}), entry.sprite,
-                               symbol ? Palette::Border : Engine::Color::White());
+        const Look look = LookOf(entry.name);
+        // BuildViewer finds this picture by its path, to make it open the viewer.
+        Engine::Image& picture = WidgetKit::Picture(tile, "Picture", Place::At({0, 24}, look.size),
+                                                    entry.sprite, look.tint, !look.stretch);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The five letters of the prefix are then cut from the caption, which has
         // just 140 to fit in.
@@ -152,15 +178,6 @@
             WidgetKit::TextStyle style = WidgetKit::BodyText(44);
             WidgetKit::Label(picture.GetObject(), "Number", Place::Fill(),
                              numbers[static_cast<std::size_t>(ball++)], style);
-        }
-        // Stretchable faces are shown as the wide panels they become.
-        if (entry.name.find("Panel") != std::string::npos || entry.name.find("Face") != std::string::npos ||
-            entry.name == "SliderTrack" || entry.name == "SliderFill") {
-            // With the aspect ratio released, the sprite stretches to the size set next: a 124 by
-            // 30 strip for slider parts, 132 by 92 for the other faces.
-            picture.SetPreserveAspect(false);
-            picture.GetObject().GetPlacement().SetSize(entry.name.rfind("Slider", 0) == 0 ? Vec2{124, 30}
-                                                                                          : Vec2{132, 92});
         }
     }
 }
@@ -212,6 +229,61 @@
             button->GetObject().Handle());
 }
 
+// One picture large over a dimming surface, with its name and design size, hidden until its tile
+// is tapped. A ball is shown blank: the number on its tile is a label, not part of the picture.
+void BuildViewer(Object& root, Object& viewer) {
+    WidgetKit::Dimmer(viewer, "Dimmer");
+    Engine::Image& panel =
+        WidgetKit::Panel(viewer, "Panel", Place::At({0, 0}, {820, 900}), Pictures::DialogPanel());
+    Object& face = panel.GetObject();
+    Engine::Text* heading = &WidgetKit::Label(
+        face, "Heading", Place::At({0, -30}, {760, 80}, WidgetKit::Top), "", WidgetKit::HeadingText(52));
+    // 585 is free between the heading and the size line; the tallest picture takes 558 of it.
+    Engine::Image* picture = &WidgetKit::Picture(
+        face, "Picture", Place::At({0, 48}, PictureRoom * ViewerZoom), Engine::Sprite{});
+    Engine::Text* size = &WidgetKit::Label(
+        face, "Size", Place::At({0, 155}, {760, 50}, WidgetKit::Bottom), "", WidgetKit::BodyText(32));
+    Engine::Button& close =
+        WidgetKit::Button(face, "CloseButton", Place::At({0, 40}, {360, 100}, WidgetKit::Bottom), "CLOSE");
+    viewer.SetActive(false);
+
+    Engine::ObjectHandle handle = viewer.Handle();
+    close.OnClick().Subscribe(
+        &close,
+        [handle] {
+            if (Object* target = handle.Get())
+                target->SetActive(false);
+        },
+        close.GetObject().Handle());
+    // The parts belong to the viewer, so they are there whenever its handle resolves. Each opening
+    // sets all that the last one may have changed.
+    const auto show = [handle, heading, picture, size](const Pictures::Entry& entry) {
+        Object* target = handle.Get();
+        if (!target)
+            return;
+        const Look look = LookOf(entry.name);
+        heading->SetText(entry.name);
+        size->SetText("Designed for " + std::to_string(entry.sprite.Width()) + " x " +
+                      std::to_string(entry.sprite.Height()));
+        picture->SetSprite(entry.sprite);
+        picture->SetColor(look.tint);
+        picture->SetPreserveAspect(!look.stretch);
+        picture->GetObject().GetPlacement().SetSize(look.size * ViewerZoom);
+        target->SetActive(true);
+    };
+    for (const Pictures::Entry& entry : Pictures::All()) {
+        Object* shown = root.Find("Pictures/Grid/" + entry.name + "/Picture");
+        auto* image = shown ? shown->GetComponent<Engine::Image>() : nullptr;
+        if (!image)
+            continue;
+        image->SetRaycastTarget(true);
+        auto& button = shown->AddComponent<Engine::Button>();
+        button.SetTargetGraphic(image);
+        button.OnClick().Subscribe(
+            &button, [show, entry] { show(entry); }, shown->Handle());
+    }
+}
+
 } // namespace
 
 void GalleryScene::Build(Engine::Scene& scene) {
@@ -233,6 +305,12 @@
     Object& dialog = scene.AddRoot("Dialog");
     dialog.GetPlacement().Fill();
     BuildDialog(root, dialog);
+
+    // Taps never open the viewer and the dialog together: each one's dimmer takes the taps that
+    // would open the other.
+    Object& viewer = scene.AddRoot("Viewer");
+    viewer.GetPlacement().Fill();
+    BuildViewer(root, viewer);
 }
 
 } // namespace Quendal::Content
